When a scripter holds several units, a run-time error gives a message and a row and column, but its text does not say which unit they belong to. "Source position: 12,5" could point into any of them.

Make it possible to have run-time error messages and source position texts name their unit, by setting the environment variable KV_NAME_ERROR_UNITS to a non-zero number. An unnamed unit should be identified by its file name or its number in the scripter, and errors from a debug script should be recognisable as such. Without the variable, the texts must stay exactly as they are.

The host sits on the path of both texts involved. `SourcePositionText` returns whatever `FUnit.SourcePositionText(code)` produces, and `RuntimeError` passes `message` to `FUnit.RuntimeError` untouched when there is a scripter. Neither adds anything about `FUnit`, although that is exactly the unit whose record is running. The documented form of the position text is ".\r\nSource position: row,col", so it has no unit in it either.

That is enough for a scripter with one unit. With several, a row and column are ambiguous, because most units have a row 12. An `OnRuntimeError` handler can probably work out the unit from the scripter's current script, but a person who reads only the final message cannot.

I want this to be opt-in. Hosts may compare or parse these texts, and scripts may store them, so changing them by default would be a visible break for no gain in single-unit programs. A property on the scripter would be the obvious home for an option, but that means widening a public class for something that is mostly a diagnostic aid. An environment variable, KV_NAME_ERROR_UNITS, keeps the choice with whoever runs the program. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word that is not a number all leave it off.

I read the variable on each call and do not store it. The host is documented as keeping no state besides its reference to the unit, with answers that follow the moment of the call, and a static copy would go against that. It would also make the option awkward to test, because the first test to ask would fix the value for the whole process. One environment lookup per error text is a negligible cost.

For the wording I choose a suffix, " (unit Invoice)". A prefix would read well in front of a plain message, but it cannot work for the position text, which starts with a full stop and a line break because it is meant to follow a message. The suffix works in both places. After a position it gives "Source position: 12,5 (unit Invoice)", and if a position is appended to an already marked message, the full stop simply follows the closing bracket.

Marking in both places raises the question of duplicates. The machine probably builds some messages from `SourcePositionText` and then hands them to `RuntimeError`, in which case the unit is already in the text. `RuntimeError` therefore checks whether the message contains this unit's mark and appends it only when it is absent. With the option off the mark is an empty string, so the message has the same text whichever way the check goes.

Next comes what to call a unit. `UnitName` is the natural answer, but it can be empty. The file the unit was loaded from is the next best thing, and I use only its file name, since the folders would make the message long. Some units are derived from others, such as the copy that runs one form instance, and these may have neither name nor file. For them I follow `OriginalScript` until a unit with a name or a file turns up, because that is the source a reader would open.

If the whole chain is anonymous, the number of the last unit in the scripter's list is still useful, so I use "#2" for the second one. I count from 1, as rows and columns already do; `Scripts(index)` itself is probably 0-based, given that `ScriptCount` is the size of the list. A unit that is not in the list and has no name gets no mark at all, since an invented label would tell the reader nothing.

Debug scripts need separate treatment. The text of a debug script is a watch expression or a stub, so its rows do not refer to the source of the unit it was derived from. Saying only "unit Invoice" would send the reader to the wrong line. When `IsDebugScript` is true and there is an original unit, the mark therefore reads " (debug script of unit Invoice)", and the label comes from the original, whatever the debug unit itself may be called.

Two examples show the effect. Take a unit named "Invoice" and the message "Division by zero". Today `RuntimeError` passes on "Division by zero", and with the variable unset it still does. With the variable set to 1 it passes on "Division by zero (unit Invoice)". For a record at row 12, column 5, `SourcePositionText` gives ".\r\nSource position: 12,5" today and ".\r\nSource position: 12,5 (unit Invoice)" with the option on. If that last text is already part of the message, `RuntimeError` leaves the message alone.

The behaviour without a scripter must not move. `RuntimeError` has to return normally in that case, because `ErrorLeavingRoutine` takes the return as the error being dealt with. I turn the condition into an early return, so nothing is computed or reported there. `InstructionPosition` also stays as it is: it yields numbers, and the row and column do not depend on which unit is named.

Tests should first pin both texts as unchanged with the variable unset and with "0". With "1" they should cover a named unit, an unnamed unit loaded from a file, an unnamed second unit giving "#2", and a debug script with an original. One more should pass a message that already carries the mark and expect it only once. Each test should restore the variable afterwards, since it applies to the whole process. The comment at the top of the source also has to mention the variable, because that is where a maintainer would look for what the host does to errors.

@@ -2,12 +2,16 @@
  * Carries a machine's questions and events to its unit, or through the unit to the scripter. The
  * scripter is fetched anew on each call and may be null: its events are then dropped and its
  * yes-or-no queries answer false. A run calls PrepareCode before it asks for instructions, and its
- * work lies between EnterRun and LeaveRun.
+ * work lies between EnterRun and LeaveRun. With the environment variable KV_NAME_ERROR_UNITS set
+ * to a non-zero number, position texts and run-time errors also name the unit they belong to.
  */
 #include "engine/unit_machine_host.h"
 
 #include "engine/script.h"
 #include "engine/scripter.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -51,18 +55,70 @@
     return r && r->IsByRefArg(index);
 }
 
+namespace {
+
+// Read on each call, so that a host can switch it between two runs.
+bool NamesErrorUnits() {
+    return qEnvironmentVariableIntValue("KV_NAME_ERROR_UNITS") != 0;
+}
+
+// The unit's name, else the name of its file without the folders; "" when it has neither.
+QString OwnUnitName(const TsxScript& unit) {
+    if (!unit.UnitName().isEmpty()) return unit.UnitName();
+    return QFileInfo(unit.FileName()).fileName();
+}
+
+// The 1-based place among the scripter's units, 0 when the unit is not one of them.
+int UnitNumber(const TsxScript& unit) {
+    const TsxCustomScripter* s = unit.Scripter();
+    for (int i = 0; s && i < s->ScriptCount(); ++i)
+        if (s->Scripts(i) == &unit) return i + 1;
+    return 0;
+}
+
+// What a reader can find the unit by. A derived unit without a name of its own goes by the unit
+// it was derived from; when none of them has a name, the number of the last one serves ("#2").
+QString UnitLabel(const TsxScript& unit) {
+    const TsxScript* last = &unit;
+    for (const TsxScript* u = &unit; u; u = u->OriginalScript()) {
+        const QString name = OwnUnitName(*u);
+        if (!name.isEmpty()) return name;
+        last = u;
+    }
+    const int number = UnitNumber(*last);
+    return number > 0 ? QStringLiteral("#%1").arg(number) : QString();
+}
+
+// " (unit Invoice)", to be put after an error text; "" when errors are not to name units or
+// nothing identifies this one.
+QString UnitMark(const TsxScript& unit) {
+    if (!NamesErrorUnits()) return QString();
+    // The rows of a debug script are those of its own text, not of the unit it was made for, so
+    // the mark has to tell the two apart.
+    const TsxScript* original = unit.IsDebugScript() ? unit.OriginalScript() : nullptr;
+    const QString label = UnitLabel(original ? *original : unit);
+    if (label.isEmpty()) return QString();
+    const QString text = original ? QStringLiteral(" (debug script of unit %1)") : QStringLiteral(" (unit %1)");
+    return text.arg(label);
+}
+
+} // namespace
+
 void TsxUnitMachineHost::InstructionPosition(const TSimplifiedCode* code, int& row, int& col) const {
     FUnit.InstructionPosition(code, row, col);
 }
 
 QString TsxUnitMachineHost::SourcePositionText(const TSimplifiedCode* code) const {
-    return FUnit.SourcePositionText(code);
+    return FUnit.SourcePositionText(code) + UnitMark(FUnit);
 }
 
 void TsxUnitMachineHost::RuntimeError(const QString& message) {
     // Without a scripter this returns normally, which ErrorLeavingRoutine takes as the error being
     // dealt with: a failing call then ends as if it had returned.
-    if (FUnit.Scripter()) FUnit.RuntimeError(message);
+    if (!FUnit.Scripter()) return;
+    // A message that already holds this unit's position text names the unit; once is enough.
+    const QString mark = UnitMark(FUnit);
+    FUnit.RuntimeError(message.contains(mark) ? message : message + mark);
 }
 
 void TsxUnitMachineHost::BeforeExecute(TsxVirtualMachine& machine, const QString& label) {
